The GIF run coder handles the clear codes around a run poorly. When one run outgrows a decoder table, the coder falls back to its short clear limit after the first full table, so the rest of the run costs several times more codes than it needs. A run that ends exactly on the short limit sends its clear one code late. The choice between a fresh table and carrying on ignores clears that become due along the way. Long runs should use the full table each time, clears should go out when due, and the choice should count them. Output must stay valid LZW.

The coder works with two limits on the number of codes since the last clear. Between runs it uses firstClearLimit, which is 9 for small code sizes and otherwise falls just before the first widening. While it builds a run from table entries, it raises clearLimit to maxCount so that the entries can grow long. The three weaknesses all come from how a clear interacts with these two limits. None of them produces wrong pixels, but each produces more output than the coder's own scheme calls for.

The largest one is in writeClear, which sets clearLimit back to firstClearLimit every time. buildFromClear raises clearLimit to maxCount once, before its loop. If the table fills while pixels of the run remain, the clear in the middle of the loop silently lowers the limit again, and nothing raises it until the run is over. From then on the run is coded with short tables and a clear after each of them.

A 256-colour picture shows the cost. The clear code is 256, so the short limit is 254 codes and the run limit is 4096 - 259 = 3837 codes. Code lengths grow 1, 2, 3 and so on, so a full table covers 3837 * 3838 / 2 = 7363203 pixels. For a single run of 10000000 pixels, 2636797 remain after the first table. A table of 254 codes covers only 32385 pixels, so the present code needs 81 such tables and another 165 codes, which makes 20739 pixel codes for the remainder, plus the clears between them.

With the limit left at maxCount, the same remainder takes 2296 codes in one further table. The whole run then takes 3837 + 2296 = 6133 pixel codes, which is exactly what triangleCost returns for this run with maxCount as its limit. So the estimate already assumes the behaviour that the writer fails to deliver, and the writer is the side to correct.

The simplest cure is for writeClear to leave clearLimit alone. A clear resets what the decoder resets, namely the code width and the table, while the limit is a policy that belongs to whoever is coding the run. buildFromClear and buildWithTable both raise the limit and both end in restoreClearLimit, so the short limit still comes back after every such run. I could instead raise clearLimit again inside the loop after each clear, but that would leave two places fighting over one value.

The second weakness is in restoreClearLimit, which clears only when count > clearLimit, while writePlain clears when count >= clearLimit. If a run ends with count exactly on the limit, the clear waits for one more code. Take a picture with clear code 8, where the short limit is 6, and a run of 21 pixels from a fresh table. It uses codes of 1 to 6 pixels and ends with count at 6. Today no clear follows, and the next code makes count 7, which is clear - 1, the point of the first widening.

The clear then goes out in 5 bits instead of 4, although the constructor's comment says that larger code sizes clear before the first widening. The decoder widens at the same moment, so the data stays readable, but the clear is late. With >= the clear follows the run at once in 4 bits, and the next run starts from a fresh table. This also guarantees that count is below firstClearLimit between runs, which the cost calculation can build on.

The third weakness is in the decisions. buildWithClearOrRepetition compares 1 + triangleCost(n, maxCount) with n, and buildWithTable compares the same restart cost with repetitions + leftoverCost. The restart side pays for its clear, but the other side, apart from the one clear at maxCount that buildWithTable adds to leftoverCost, does not pay for a clear that falls due while it runs or as it ends. Near the limit this favours carrying on when a restart is cheaper.

For a plain case, take 256 colours with count at 252, and a run of 4 pixels that the table cannot help with. The present test is 1 + 3 < 4, which is false, so the coder writes two pixels, a clear and two more pixels, five codes in total. Once the due clear is counted, the test is 4 < 5. The coder clears first, writes one pixel, the two-pixel entry and one more pixel, and is done in four codes. With count far from the limit the comparison remains 4 < 4, and the run is still repeated as plain pixels.

The table case behaves alike. With clear code 8, count at 4, tableLength at 2 and a run of 10, carrying on takes five repetitions, and count then passes 6, so a clear follows: six codes. A restart takes a clear and four codes, five in all. Today the test is 5 < 5 and the coder carries on; with the clear counted it is 5 < 6 and the coder restarts.

To count clears in the same way everywhere, I want one small helper that takes the codes already used, the codes to come, the limit during the run and the limit that applies when the run ends. Every time the total passes the run limit, one clear goes out, and if the remainder reaches the closing limit, one more follows. For plain repetition both limits are firstClearLimit, because that loop never raises the limit. In buildWithTable the leftover cost must then lose its own 1 for the clear at maxCount, since otherwise that clear would be counted twice.

The loop in buildFromClear also deserves attention, because it keeps its own length k beside tableLength and resets k by testing count == 0. Since writeClear sets tableLength to 0, the next length is always tableLength + 1, cut to what remains of the run. Deriving it from there means that a clear in mid-run restarts the lengths through a single piece of state. The codes are the same as before: while enough pixels remain, the length equals the old k, and a shorter last code still advances tableLength by one, because the decoder adds an entry one longer than the previous code.

One visible effect goes the other way. If a picture ends with a run that lands exactly on the short limit, a clear now goes out before the end code, where today there is none. That is one extra code, and it matches what writePlain already does when a single pixel reaches the limit, so I accept it rather than add a special case. The encoder that drives this class through encode with its pixel callback needs no change, but the bytes it gets can differ from today's for the same picture.

A test should decode the output with an independent LZW reader and compare the pixels, for runs that end one code before, on and after the short limit, and for a run longer than a full table. It should also count codes: 6133 pixel codes for the run of 10000000 at 256 colours, and four codes, clear included, for the run of 4 that starts at count 252. triangleCost is public and keeps its values, so any check on it should hold as it does now.

@@ -7,6 +7,16 @@
 namespace {
 
 constexpr int32_t kTableSize = 4096;
+
+// What `codes` more codes cost after `used` codes since the last clear, with
+// the clears that fall due on the way: one each time the run reaches
+// `runLimit`, and one at its end if it stops at or beyond `closingLimit`.
+int32_t codesWithClears(int32_t used, int32_t codes, int32_t runLimit, int32_t closingLimit) {
+    const int32_t total = used + codes;
+    const int32_t clearsInRun = total / runLimit;
+    const int32_t closingClear = total % runLimit >= closingLimit ? 1 : 0;
+    return codes + clearsInRun + closingClear;
+}
 
 int32_t integerSquareRoot(int32_t value) {
     if (value < 2) return value;
@@ -19,8 +29,10 @@
 
 // A clear leaves the decoder's free code at clear + 2; each code after the
 // first adds one entry, so the decoder widens its codes after clear - 1 codes
-// (the first bump). Small code sizes clear after 9 codes, larger ones before
-// the first widening.
+// (the first bump). Small code sizes clear after 9 codes, larger ones after
+// clear - 2, before the first widening. That limit holds between runs. A run
+// built from table entries may go on to 4096 - (clear + 3) codes, shortly
+// before the table is full, and does so again after each clear within it.
 PicGifRunCoder::PicGifRunCoder(PicFile* file, int32_t initial)
     : out(file),
       initialBits(initial),
@@ -90,11 +102,12 @@
     }
 }
 
+// Resets what the decoder resets. clearLimit stays: a run that raised it keeps
+// the raised limit for its next table, until restoreClearLimit.
 void PicGifRunCoder::writeClear() {
     writeCode(clearCode);
     bits = initialBits;
     bump = firstBump;
-    clearLimit = firstClearLimit;
     count = 0;
     tableLength = 0;
     justCleared = true;
@@ -112,9 +125,11 @@
     if (count >= clearLimit) writeClear();
 }
 
+// Ends a run that raised the limit. A clear that is due goes out at once, as in
+// writePlain, so count is below firstClearLimit between runs.
 void PicGifRunCoder::restoreClearLimit() {
     clearLimit = firstClearLimit;
-    if (count > clearLimit) writeClear();
+    if (count >= clearLimit) writeClear();
 }
 
 void PicGifRunCoder::flushRun() {
@@ -131,29 +146,24 @@
 void PicGifRunCoder::buildFromClear(int32_t remaining) {
     clearLimit = maxCount;
     tablePixel = runPixel;
-    int32_t k = 1;
     while (remaining > 0) {
-        if (k == 1) {
-            tableLength = 1;
-            writePlain(runPixel);
-            --remaining;
-        } else if (remaining >= k) {
-            tableLength = k;
-            writePlain(baseCode + k - 2);
-            remaining -= k;
-        } else {
-            // The decoder adds the entry one longer than the previous code.
-            ++tableLength;
-            writePlain(remaining == 1 ? runPixel : baseCode + remaining - 2);
-            remaining = 0;
-        }
-        k = count == 0 ? 1 : k + 1;
+        // A clear on the way sets tableLength to 0, so the lengths start over.
+        const int32_t length = remaining > tableLength ? tableLength + 1 : remaining;
+        // The decoder adds the entry one longer than the previous code, even
+        // when the last code of the run is shorter.
+        ++tableLength;
+        writePlain(length == 1 ? runPixel : baseCode + length - 2);
+        remaining -= length;
     }
     restoreClearLimit();
 }
 
 void PicGifRunCoder::buildWithClearOrRepetition(int32_t n) {
-    if (1 + triangleCost(n, maxCount) < n) {
+    // Plain pixels keep the short limit, so a clear may fall due among them;
+    // then it is often cheaper to clear first and build the run up.
+    const int32_t restartCost = 1 + codesWithClears(0, triangleCost(n, maxCount), maxCount, firstClearLimit);
+    const int32_t repetitionCost = codesWithClears(count, n, firstClearLimit, firstClearLimit);
+    if (restartCost < repetitionCost) {
         writeClear();
         buildFromClear(n);
         return;
@@ -168,9 +178,12 @@
     if (count + repetitions + leftoverCost > maxCount) {
         repetitions = maxCount - count;
         leftover = n - repetitions * tableLength;
-        leftoverCost = 1 + triangleCost(leftover, maxCount);
-    }
-    if (1 + triangleCost(n, maxCount) < repetitions + leftoverCost) {
+        // codesWithClears counts the clear between the two parts.
+        leftoverCost = triangleCost(leftover, maxCount);
+    }
+    const int32_t restartCost = 1 + codesWithClears(0, triangleCost(n, maxCount), maxCount, firstClearLimit);
+    const int32_t tableCost = codesWithClears(count, repetitions + leftoverCost, maxCount, firstClearLimit);
+    if (restartCost < tableCost) {
         writeClear();
         buildFromClear(n);
         return;
